Read takes the attribute mode, the current colour, the angle direction, the angle units and the angle base from a drawing's HEADER section, but Write drops them. A drawing that is read and saved again loses these settings, and the next reader falls back on defaults. Write should put each of these five settings into the HEADER section when its value differs from what a newly constructed header holds, so that reading the file into a new header restores it. A header whose five settings are all at their defaults should be written exactly as today.

Write builds its text from the corners of the two boxes. After the $LIMMAX corner it hands that text to the file and goes straight on to the ENDSEC pair. No setting is written between the two. Read, on the other hand, has a branch for $ATTMODE, $ANGDIR, $CECOLOR and $AUNITS, and another for $ANGBASE. The class therefore takes in five values that it never gives back, and a read followed by a write loses them without any sign of it.

The four integer settings share one branch in Read, which picks a pointer to the target member through a chain of conditional operators. Write needs the same association between name and member, plus the group code under which the value goes out. If I simply repeat the four names in Write, there are two lists to keep in step, and the present loss is exactly what happens when the two sides drift apart. I prefer one small table, INT_SETTINGS, that both functions use. Each entry holds the variable's name, its group code and a pointer to the member.

The group codes are the usual DXF ones: 70 for $ATTMODE, $ANGDIR and $AUNITS, 62 for $CECOLOR, and 50 for the real value of $ANGBASE. Read goes by names and ignores the codes, so a wrong code would go unnoticed in a round trip through this class. Other programs do look at the codes, so they have to be right, and a test should check them in the written text. $ANGBASE is the only real value among the five, so it stays outside the table and gets a branch of its own in Write. A table with two value types would be more machinery than one variable deserves.

The table holds the names by address. The keywords are CString objects declared extern in the library's tools header, so they are constructed in some other source file. Copying them into a table at namespace scope would depend on the order in which source files are initialised, and the copies could come out empty. Taking an address is safe at any time, and the text is only looked at when Read or Write runs.

The next question is whether to write the settings always or only when they differ from the defaults. Writing them always would change the output for each drawing, including those that never touched a setting. Leaving out a value that is at its default keeps the output of an untouched header as it is, and nothing is lost for this library, because a new header already starts with that value. Another program that finds a variable missing applies its own default, which is also what it does with today's files.

I do not want to repeat the default numbers in Write, because they are given in the class declaration and could change there. A default-constructed CDxfHeader inside Write supplies them, and each setting is compared with the same member of that object. The object is small and Write probably runs once per saved drawing, so its cost does not matter.

Take a header with m_nCurrentColor 3 and m_dAngleBase 90, and the other settings at their defaults. At present the pair after the $LIMMAX corner is already ENDSEC, so a new header that reads the file ends up with colour 256 and base 0. With the change, the $LIMMAX corner is followed by code 9 with $CECOLOR, code 62 with 3, code 9 with $ANGBASE and code 50 with 90.00000000, and only then comes ENDSEC. Reading that into a new header gives 3 and 90 again.

For a header with default settings, neither the loop nor the $ANGBASE branch appends anything, so the text after the $LIMMAX corner is the same as before. This is also why I append to the existing text instead of making a separate WriteString call for the settings. CTextFile ends a line whenever the text it gets does not already end in a newline, so an empty string would put a stray blank line before ENDSEC and upset the pairing of lines.

In Read the results stay the same. The lookup happens in the condition of the branch, before nextPair overwrites value, which is the order the present comment insists on. For $AUNITS followed by 4, the old code points target at m_nAngleUnits and stores 4, and the new code finds the table entry and stores 4 in the same member. The value still goes through dxf::Int, so text that does not parse leaves the member alone, and a file that ends after the name still makes Read return FALSE.

$HANDLING is also read, but I leave it out of the output on purpose. It says whether the entities in the file carry handles, and this class does not write the entities. Copying the flag from the source drawing could make a claim about the new file that is not true. A comment in Write records this, so that the omission does not look like an oversight.

The angle base goes out with eight decimals, the same precision the corners use. A base with more digits comes back rounded, which is far finer than an angle in a drawing needs. The comments need some care too: the one at the top should mention the settings, and the one above SetP should say that a new integer setting also belongs in the table. The class declaration describes Write as covering version, extents and limits, and that sentence deserves an addition the next time the header file is touched.

A test should write a header with all five settings changed, read it into a newly constructed header and compare the five members. It has to be a new object, because Read leaves a setting that the section does not name as it was. A second test should check that a default header's text contains none of the five names and goes from the $LIMMAX corner directly to ENDSEC. A third should change one setting alone and look for exactly one extra variable with the right group code. For Read, a value that does not parse after $CECOLOR should leave the colour untouched.

@@ -4,18 +4,53 @@
  * names among the values, not by the group codes. Settings go into their members as they are met,
  * while the box corners wait in a local table until ENDSEC, since a box needs both of its corners.
  * m_bHasExtents belongs to m_Extents: SetExtents turns it on, and Read works it out anew.
+ * Besides version and boxes, Write puts out the drawing settings that differ from those of a new
+ * header, so that reading the file into a new header brings them back.
  */
 #include "dxf/CDxfHeader.h"
 
 #include "dxf/DxfRead.h"
 
+namespace
+{
+// One integer setting: the variable's name, the group code its value is written under and the
+// member that holds it. The name is held by address, because the keywords are objects of another
+// source file and may not be constructed yet when the table below is set up.
+struct IntSetting
+{
+    const CString* pName;
+    int nCode;
+    int CDxfHeader::*pMember;
+};
+
+// Read finds a setting here by its name; Write goes through the table in this order.
+const IntSetting INT_SETTINGS[] = {
+    {&DXF_KW_ATTMODE, 70, &CDxfHeader::m_nAttribMode},
+    {&DXF_KW_CECOLOR, 62, &CDxfHeader::m_nCurrentColor},
+    {&DXF_KW_ANGDIR, 70, &CDxfHeader::m_nAngleDirection},
+    {&DXF_KW_AUNITS, 70, &CDxfHeader::m_nAngleUnits},
+};
+
+// The integer setting with this variable name, or null when the name is none of them.
+const IntSetting* FindIntSetting(const CString& name)
+{
+    for (const IntSetting& setting : INT_SETTINGS)
+    {
+        if (name == *setting.pName)
+            return &setting;
+    }
+    return nullptr;
+}
+} // namespace
+
 CDxfHeader::CDxfHeader()
     : m_Extents(0.0, 0.0, 0.0, 0.0), m_Limits(0.0, 12.0, 0.0, 9.0), m_strVersion(DXF_KW_AC1009)
 {
 }
 
 // The copy constructor and the assignment both rely on this list, so a value member added to the
-// class has to be added here too, or copies would lose it.
+// class has to be added here too, or copies would lose it. An integer setting belongs in
+// INT_SETTINGS as well, or Read and Write would pass it by.
 void CDxfHeader::SetP(const CDxfHeader& other)
 {
     m_Extents.Set(other.m_Extents.MinX(), other.m_Extents.MaxX(), other.m_Extents.MinY(),
@@ -101,18 +136,13 @@
                 return FALSE;
             m_strVersion = value;
         }
-        else if (value == DXF_KW_ATTMODE || value == DXF_KW_ANGDIR || value == DXF_KW_CECOLOR ||
-                 value == DXF_KW_AUNITS)
-        {
-            // The target has to be picked before nextPair runs, because that call overwrites
-            // value, which still holds the variable's name here.
-            int* target = value == DXF_KW_ATTMODE   ? &m_nAttribMode
-                          : value == DXF_KW_ANGDIR  ? &m_nAngleDirection
-                          : value == DXF_KW_CECOLOR ? &m_nCurrentColor
-                                                    : &m_nAngleUnits;
-            if (!nextPair())
-                return FALSE;
-            dxf::Int(value, *target);
+        else if (const IntSetting* setting = FindIntSetting(value))
+        {
+            // The setting has to be looked up before nextPair runs, because that call overwrites
+            // value, which holds the variable's name until then.
+            if (!nextPair())
+                return FALSE;
+            dxf::Int(value, this->*setting->pMember);
         }
         else if (value == DXF_KW_ANGBASE)
         {
@@ -148,6 +178,8 @@
     file.WriteString(text);
     const LPCTSTR corner3 = _T(" %d\n%s\n %d\n%.8f\n %d\n%.8f\n %d\n%.8f\n");
     const LPCTSTR corner2 = _T(" %d\n%s\n %d\n%.8f\n %d\n%.8f\n");
+    const LPCTSTR intSetting = _T(" %d\n%s\n %d\n%d\n");
+    const LPCTSTR realSetting = _T(" %d\n%s\n %d\n%.8f\n");
     CString part;
     text.Format(corner3, 9, static_cast<LPCTSTR>(DXF_KW_EXTMIN), 10, m_Extents.MinX(), 20, m_Extents.MinY(),
                 30, 0.0);
@@ -158,6 +190,22 @@
     text += part;
     part.Format(corner2, 9, static_cast<LPCTSTR>(DXF_KW_LIMMAX), 10, m_Limits.MaxX(), 20, m_Limits.MaxY());
     text += part;
+    // A setting at its default is left out, since a new header starts with that value anyway.
+    // $HANDLING is never written: it speaks of handles on the entities, which are not written here.
+    const CDxfHeader defaults;
+    for (const IntSetting& setting : INT_SETTINGS)
+    {
+        const int current = this->*setting.pMember;
+        if (current == defaults.*setting.pMember)
+            continue;
+        part.Format(intSetting, 9, static_cast<LPCTSTR>(*setting.pName), setting.nCode, current);
+        text += part;
+    }
+    if (m_dAngleBase != defaults.m_dAngleBase)
+    {
+        part.Format(realSetting, 9, static_cast<LPCTSTR>(DXF_KW_ANGBASE), 50, m_dAngleBase);
+        text += part;
+    }
     file.WriteString(text);
     text.Format(_T("%d\n%s\n"), 0, static_cast<LPCTSTR>(DXF_KW_ENDSEC));
     file.WriteString(text);
